The sample logic tests leave parts of the level-switch rules unproven. A run with a second Enter also passes if the early press on sector 0's side is merely remembered and takes effect on reaching sector 1. The claim that the button combination works before sector 1 is only a message text, and no case plays an incomplete or wrongly ordered combination. Please cover an early Enter with no later one, Enter held alone, one arrow alone, and the arrows before Enter. Where a run should stay in level 1, check that level 2 never appeared.

The observer stores what a run went through in `g_seen`. For sector 1 it keeps just a bool, `sectorOneReached`, while the first circuit restart and the first sight of level 2 each have an update number. A test can therefore say that sector 1 was reached, but not when, and it cannot relate that moment to the early Enter or to the level switch.

This matters most in the Enter test. Its three checks on the level are that `levelAfterEarlyEnter` is 1, that `sectorOneReached` is true, and that the final level is 2. Suppose the level kept the early press and acted on it as soon as sector 1 became active, with level 2 first seen at update 130. The early sample would still be 1, sector 1 would still have been reached, and the final level would still be 2. All three checks would pass although the message "Enter on sector 0's side changes nothing" would be wrong.

The direct way to separate the two presses is a run that has the early one alone. I press Enter at frame 30, release it at 31 and play 260 frames, as long as the run without Enter, which already expects sector 1 to be reached. In the imagined faulty program this run ends with `level` 2 and `levelTwoAtUpdate` 130, so it fails. With the intended rule it ends with `level` 1 and `levelTwoAtUpdate` 0.

I considered bounding `levelTwoAtUpdate` in the existing Enter test by the frame of the later press instead. That would tie the check to how update numbers relate to script frames after a sector has streamed in, and sectors land when the streaming thread gets to them. A separate run depends on the rule itself and not on that relation, so it is the sturdier choice.

The Enter test still gains something from an update number for sector 1. I add `sectorOneAtUpdate`, set the first time `one` is active and left alone afterwards, in the same manner as the two existing first-time fields. The test then expects it to be greater than `kEarlyCheckUpdate`, so the early sample really was taken on sector 0's side, and smaller than `levelTwoAtUpdate`. The bool stays, because existing checks read it and it remains the clearest way to ask the plain question.

The lower bound follows from how the hero is moved. `ShuttleHeroZero` keeps hero 0 at the west point for its first 120 updates by default, and only then sends it towards sector 1. I set no fixed upper bound on the arrival, since the streaming time is not fixed; the order relative to level 2 is enough. If sector 1 were never reached, the field would stay 0 and the lower bound would fail, as it should.

The combination test has a similar soft spot. It expects level 2 before update 100 and explains this with the text "before the hero reaches sector 1", yet nothing in it looks at sector 1. A switch first seen at update 75 passes today whether or not sector 1 had been active before it. With `EXPECT_FALSE(g_seen.sectorOneReached)` the same run passes only if the hero really was still outside sector 1. The run lasts 110 frames, which fits inside the shuttle's first 120 updates.

The comment on the input circuit states the rule: hold Enter for half a second, let go, then press Left and Right together. The complete sequence is tested, but only that test's lower bound of 70 on `levelTwoAtUpdate` speaks against a circuit that skipped its last step. I therefore play the hold alone, from frame 20 to 60, and expect level 1 after 110 frames. Two further runs add Left alone or Right alone from frame 70 to 80, so either arrow being enough would show up.

The order needs its own run. Pressing Left and Right at frame 20, releasing them at 30 and then holding Enter from 40 to 80 uses all the right keys, but the arrows come first. A circuit that merely collected its steps would switch the level here, and the expected result is that it does not. I do not assert a restart count in these four circuit runs, because how a waiting attempt ends is probably a matter of the circuit's own timing and is not what they are about.

Staying in level 1 is now expected in several tests, and `EXPECT_EQ(g_seen.level, 1)` looks only at the last update. `levelTwoAtUpdate` already remembers an earlier visit, so I put both checks into a small fixture method, `ExpectStayedInLevelOne`. It is used by the new cases, by the run without Enter, by the held wrong key and by the Enter that is held too briefly. The check on the final level is kept inside it, so nothing becomes looser.

For the held wrong key the effect is easy to state. Left goes down at 20 and up at 80 over 100 frames, and the run should give `circuitRestarts` 1, `level` 1 and `levelTwoAtUpdate` 0. Today the first two values are checked; afterwards the third is as well. The restart checks in both of the last two tests stay as they are.

I keep each script in its own `TEST_F` and do not loop over scripts within one test. The fixture clears `g_seen` and prepares the sample in `SetUp`, so separate tests start clean, and I would otherwise have to check that two runs in one test are sound. The cost is several more headless runs, each no longer than those already here. All of this observes the game from the test side, so the program's own behaviour is not touched.

@@ -24,6 +24,7 @@
 struct Seen {
   std::int32_t levelAfterEarlyEnter = -1;
   bool sectorOneReached = false;
+  std::uint32_t sectorOneAtUpdate = 0;
   std::int32_t level = -1;
   std::uint32_t circuitRestarts = 0;
   std::uint32_t firstRestartAtUpdate = 0;
@@ -41,6 +42,7 @@
     CKLevel* level = g_pYellowPages ? g_pYellowPages->m_pLevel : nullptr;
     CKSector* one = level && GetCurrentLevel() == 1 ? level->GetSector(1) : nullptr;
     if (one && one->IsActive()) g_seen.sectorOneReached = true;
+    if (g_seen.sectorOneReached && !g_seen.sectorOneAtUpdate) g_seen.sectorOneAtUpdate = GetUpdateCount();
     g_seen.level = GetCurrentLevel();
     g_seen.circuitRestarts = GetCircuitRestarts();
     if (g_seen.circuitRestarts != 0 && !g_seen.firstRestartAtUpdate) g_seen.firstRestartAtUpdate = GetUpdateCount();
@@ -55,6 +57,11 @@
     ScriptedSample::SetUp();
   }
   void Play(const char* script, std::uint32_t frames) { ScriptedSample::Play<ObservedGame>(script, frames); }
+  // The run ended in level 1 and level 2 was not seen at any update before.
+  static void ExpectStayedInLevelOne() {
+    EXPECT_EQ(g_seen.level, 1);
+    EXPECT_EQ(g_seen.levelTwoAtUpdate, 0u) << "level 2 was current during the run";
+  }
 };
 
 TEST_F(SampleLogic, EnterLeavesForLevelTwoOnlyAfterSectorOne) {
@@ -69,16 +76,28 @@
   EXPECT_EQ(g_seen.levelAfterEarlyEnter, 1) << "Enter on sector 0's side changes nothing";
   EXPECT_TRUE(g_seen.sectorOneReached);
   EXPECT_EQ(g_seen.level, 2);
+  EXPECT_GT(g_seen.sectorOneAtUpdate, kEarlyCheckUpdate) << "the early Enter came on sector 0's side";
+  EXPECT_LT(g_seen.sectorOneAtUpdate, g_seen.levelTwoAtUpdate) << "sector 1 first, then level 2";
   const std::string line = "[debug] meca: group 2 components, 0 active";
   const std::size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("meca: group", at + line.size()), std::string::npos) << "one play start in level 1, none in level 2";
 }
 
+// The early Enter with no later one: the press is not remembered until the
+// hero reaches sector 1.
+TEST_F(SampleLogic, AnEarlyEnterIsNotKeptForSectorOne) {
+  Play("30 key down Enter\n31 key up Enter\n", 260);
+  EXPECT_EQ(g_seen.levelAfterEarlyEnter, 1);
+  EXPECT_TRUE(g_seen.sectorOneReached);
+  EXPECT_GT(g_seen.sectorOneAtUpdate, kEarlyCheckUpdate);
+  ExpectStayedInLevelOne();
+}
+
 TEST_F(SampleLogic, WithoutEnterTheRoundStaysInLevelOne) {
   Play("", 260);
   EXPECT_TRUE(g_seen.sectorOneReached);
-  EXPECT_EQ(g_seen.level, 1);
+  ExpectStayedInLevelOne();
 }
 
 // The input circuit of root 2: hold Enter for half a second, let go, then Left and Right together.
@@ -88,7 +107,32 @@
   EXPECT_EQ(g_seen.level, 2);
   EXPECT_GT(g_seen.levelTwoAtUpdate, 70u);
   EXPECT_LT(g_seen.levelTwoAtUpdate, 100u) << "before the hero reaches sector 1";
+  EXPECT_FALSE(g_seen.sectorOneReached) << "the combination needs no sector 1";
   EXPECT_EQ(g_seen.circuitRestarts, 0u);
+}
+
+// The combination's first half, held as long as above, with nothing after it.
+TEST_F(SampleLogic, HoldingEnterAloneDoesNotSwitch) {
+  Play("20 key down Enter\n60 key up Enter\n", 110);
+  ExpectStayedInLevelOne();
+}
+
+// The last step asks for both arrows: neither is enough by itself.
+TEST_F(SampleLogic, LeftAloneDoesNotCompleteTheCombination) {
+  Play("20 key down Enter\n60 key up Enter\n70 key down Left\n80 key up Left\n", 110);
+  ExpectStayedInLevelOne();
+}
+
+TEST_F(SampleLogic, RightAloneDoesNotCompleteTheCombination) {
+  Play("20 key down Enter\n60 key up Enter\n70 key down Right\n80 key up Right\n", 110);
+  ExpectStayedInLevelOne();
+}
+
+// The right keys in the wrong order: both arrows first, then the long Enter.
+TEST_F(SampleLogic, TheArrowsBeforeEnterDoNotSwitch) {
+  Play("20 key down Left\n20 key down Right\n30 key up Left\n30 key up Right\n40 key down Enter\n80 key up Enter\n",
+       110);
+  ExpectStayedInLevelOne();
 }
 
 // Left lands 2 frames into the half second Enter must be held: that press
@@ -113,13 +157,13 @@
 TEST_F(SampleLogic, AHeldWrongKeyCountsOneFailure) {
   Play("20 key down Left\n80 key up Left\n", 100);
   EXPECT_EQ(g_seen.circuitRestarts, 1u);
-  EXPECT_EQ(g_seen.level, 1);
+  ExpectStayedInLevelOne();
 }
 
 TEST_F(SampleLogic, HoldingEnterTooShortlyDoesNotSwitch) {
   Play("20 key down Enter\n30 key up Enter\n40 key down Left\n40 key down Right\n45 key up Left\n45 key up Right\n",
        100);
-  EXPECT_EQ(g_seen.level, 1);
+  ExpectStayedInLevelOne();
   EXPECT_GE(g_seen.circuitRestarts, 1u);
 }
 
